The shortcut checks in the Wine path tests cover one layout of link bytes: an item id list, link information with a local target split into folder and file name, and nothing after it. Windows also writes shortcuts whose base path holds the whole target, shortcuts without an item id list, and shortcuts with a relative path after the link information. Others name no local path at all, such as those to a network share. Please cover these layouts, through both the byte parser and the file listing, so that a parser tied to the single layout cannot pass unnoticed.

The shortcut builder in this test file writes exactly one shape. Its flags field is the constant 03000000 inside the hex string, so an item id list and link information are always both announced, and both are always written. The only choice a caller has is the boolean `unicode`, which adds the UTF-16 strings and the two offsets that point at them.

Both calls to the builder also pass the target in two pieces, a folder as the base and a file name as the suffix. A parser that demanded a non-empty suffix would satisfy both calls. So would one that always skipped an item id list without looking at the flags, or one that expected the link information to end the file. None of those parsers would be right, and these checks would not expose them.

The declared contract of `shellLinkLocalTarget` is wider than that. It joins the local base path and the common path suffix, prefers the Unicode forms when present, and is empty when the bytes name no local path. That last clause matters here, because a builder that always writes a local base path cannot produce an intact shortcut without one.

I see four properties worth varying. The suffix can be empty because the base already holds the whole path. The item id list can be absent, and then the link information starts directly after the 76-byte header. A relative path can follow the link information. Finally, the shortcut can carry no local path, either because its link information describes a network share or because it has no link information.

The first property needs nothing new in the builder, since an empty suffix already works with its offset arithmetic. Take the target C:\Shared\Ärger.mp3 as the base. It is 19 bytes in Windows-1252, so with the base at offset 44 the suffix offset becomes 44 + 19 + 1 = 64, and the suffix is a single zero byte. The link information is then 65 bytes long. What is missing is a check that asks for this target, in the ANSI form and in the UTF-16 form.

The other layouts do need the builder to change. I could add two more booleans after `unicode`, but a call that ends in three bare booleans says nothing to its reader. A small struct with default values, `ShortcutForm`, lets each call name only what differs, for example `{.unicode = true}`. The code base already uses `std::span`, so designated initializers are available. The two existing calls keep their meaning: the ANSI one takes the defaults, and the Greek one sets `unicode`.

The header moves into its own function, `shortcutHead`, because three kinds of shortcut now share it. It writes the same size and class id as before, then the flags as a number, then the zeros up to 76 bytes. It writes the item id list only when the flags announce one. Deriving the list from the flag keeps the two from contradicting each other. With the default form the flags are 0x01 | 0x02, which is the same 03000000 in little-endian order, so the bytes of the existing shortcuts stay as they are.

To see the effect of leaving out the list, take the base C:\Shared\ and the suffix Ärger.mp3. Today the builder can only give flags of 3, with the link information at byte 82, after 76 bytes of header and 6 bytes of list. With `idList` false the flags are 2, the link information starts at byte 76, and the file is 76 + 65 = 141 bytes long instead of 147. A parser that skips a list regardless would read its lengths from the wrong place.

For the data after the link information, I write a relative path as Windows stores it: a 16-bit count of UTF-16 units, the units without a terminator, and a final zero block of four bytes. The flags gain 0x08 for the relative path and 0x80 for its encoding. The path deliberately names another file, ..\other\b.mp3, so a reader that took it for the target would give a visibly wrong answer.

The network shortcut gets a separate builder, since almost none of the arithmetic in `shortcut` applies to it. Its link information flags are 2 instead of 1, and the offsets of the volume id and the local base path are 0. For the share \\server\films, the part that describes the share is 20 + 14 + 1 = 35 bytes, so the suffix sits at offset 28 + 35 = 63. With the suffix a.avi the link information takes 69 bytes. The expected target is empty, because the header promises that for bytes that name no local path.

The shortcut without link information is simply the result of `shortcutHead` with the item id list flag alone, 82 bytes in total. It differs from the truncated files that are already checked, since nothing in it is cut off. In both of these cases I also expect `isShellLink` to be true. The listing already recognises a shortcut cut to 90 bytes by its header, and both of these files have a complete header.

Each row goes through the parser directly and then through a file on disk that `PosixFileListing` reads. The first check shows which bytes are misread, and the second shows that the listing passes on the same answer. I put a name on every row and use `SCOPED_TRACE`, because the expected string is the same for all local rows and a failure message would otherwise not say which layout broke.

I considered changing the class id to test rejection, and also a link that carries both a local path and a share. I leave both out, because how strictly `isShellLink` compares the header still has to be checked, and the combined form is a separate question from the layouts wanted here. The existing checks on truncated bytes stay untouched, and their positions still hold because the UTF-16 shortcut keeps its layout.

Only the tests change, so the program itself behaves as before. The opening comment of the file mentions `shortcut()` as the writer of link bytes, and it has to name the network builder as well. No new include is needed, since the new code uses only `ByteWriter`, the text conversion and the fixture members that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests how Windows paths map into a Wine prefix, how shortcut bytes yield their target, and where
  * the prefix comes from. WinePathsTest builds a prefix whose dosdevices/c: links to drive_c, which
- * holds names in several scripts and cases. shortcut() writes link bytes that shellLinkLocalTarget
- * and the listing read back, and the last test sets HOME and WINEPREFIX.
+ * holds names in several scripts and cases. shortcut() and networkShortcut() write link bytes that
+ * shellLinkLocalTarget and the listing read back, and the last test sets HOME and WINEPREFIX.
  */
 #include "common/byte_writer.h"
 #include "common/shell_link.h"
@@ -70,15 +70,42 @@
     EXPECT_EQ(enclosingWinePrefix(files, dir.mkdir("elsewhere")), std::nullopt);
 }
 
-// A shortcut as Windows writes one for a local file: header, an item id
-// list, and link information with the target's base path and suffix, in the
-// ANSI code page and, when unicode is set, in UTF-16 too.
+// Header flags that tell which parts a shortcut has.
+constexpr std::uint32_t hasIdList = 0x01;
+constexpr std::uint32_t hasLinkInfo = 0x02;
+constexpr std::uint32_t hasRelativePath = 0x08;
+constexpr std::uint32_t unicodeStrings = 0x80;
+
+// The 76-byte header, and the item id list when the flags announce one.
+void shortcutHead(ByteWriter& out, std::uint32_t flags) {
+    // Header size and class id.
+    out.bytes(test::hex("4C000000 01140200 00000000 C0000000 00000046"));
+    out.u32(flags);
+    // Zero-fills the header past the 24 bytes above.
+    out.zeros(76 - 24);
+    if (flags & hasIdList) {
+        // A 4-byte item id list follows its u16 length.
+        out.u16(4);
+        out.u32(0xDEADBEEF);
+    }
+}
+
+// What varies between the shortcuts to local files.
+struct ShortcutForm {
+    bool unicode = false;      // base path and suffix in UTF-16 too
+    bool idList = true;        // an item id list before the link information
+    bool relativePath = false; // a relative path after the link information
+};
+
+// A shortcut as Windows writes one for a local file: header, and link
+// information with the target's base path and suffix in the ANSI code page,
+// with the further parts that the form asks for.
 std::vector<std::uint8_t> shortcut(const std::string& base, const std::string& suffix,
-                                   bool unicode) {
+                                   ShortcutForm form = {}) {
     const std::string ansiBase = utf8ToCp1252(base).value_or("?");
     const std::string ansiSuffix = utf8ToCp1252(suffix).value_or("?");
     // Seven u32 fields make 28 bytes (0x1C); unicode adds two offsets, for 36 (0x24).
-    const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
+    const std::uint32_t headerSize = form.unicode ? 0x24 : 0x1C;
     const std::uint32_t volumeId = headerSize;
     // Offsets count from the start of the link information. The strings follow the 16-byte volume
     // id, so with a header of 28 the base starts at 44.
@@ -90,33 +117,57 @@
     // wideBase already includes its two zero bytes, so the suffix starts right after them.
     const auto wideSuffixAt = wideAt + static_cast<std::uint32_t>(wideBase.size());
     std::string info = std::string(16, '\x11') + ansiBase + '\0' + ansiSuffix + '\0';
-    if (unicode)
+    if (form.unicode)
         info += wideBase + wideSuffix;
 
     ByteWriter out;
-    // Header size, class id, flags: an item id list and link information.
-    out.bytes(test::hex("4C000000 01140200 00000000 C0000000 00000046 03000000"));
-    // Zero-fills the 76-byte header past the 24 bytes above.
-    out.zeros(76 - 24);
-    // A 4-byte item id list follows its u16 length.
-    out.u16(4);
-    out.u32(0xDEADBEEF);
+    shortcutHead(out, hasLinkInfo | (form.idList ? hasIdList : 0u) |
+                          (form.relativePath ? (hasRelativePath | unicodeStrings) : 0u));
     out.u32(headerSize + static_cast<std::uint32_t>(info.size()));
     for (std::uint32_t field : {headerSize, 1u, volumeId, ansiAt, 0u, suffixAt})
         out.u32(field);
-    if (unicode) {
+    if (form.unicode) {
         out.u32(wideAt);
         out.u32(wideSuffixAt);
     }
     out.text(info);
+    if (form.relativePath) {
+        // Counted UTF-16 text without a terminator, then the empty block that ends the file. It
+        // names another file, so taking it for the target would show.
+        const std::string other = utf8ToUtf16le("..\\other\\b.mp3");
+        out.u16(static_cast<std::uint16_t>(other.size() / 2));
+        out.text(other);
+        out.u32(0);
+    }
     return out.buffer();
 }
 
+// A shortcut to a file on a network share: its link information holds the
+// share's name and the path below it, both ASCII here, and no local base path.
+std::vector<std::uint8_t> networkShortcut(const std::string& share, const std::string& suffix) {
+    const std::uint32_t headerSize = 0x1C;
+    // Five u32 fields make 20 bytes; the zero-terminated name follows them.
+    const std::uint32_t shareSize = 20 + static_cast<std::uint32_t>(share.size()) + 1;
+    const std::uint32_t suffixAt = headerSize + shareSize;
+
+    ByteWriter out;
+    shortcutHead(out, hasIdList | hasLinkInfo);
+    out.u32(suffixAt + static_cast<std::uint32_t>(suffix.size()) + 1);
+    // Flag 2 announces a share; the volume id and the local base path have no offset.
+    for (std::uint32_t field : {headerSize, 2u, 0u, 0u, headerSize, suffixAt})
+        out.u32(field);
+    // Size, flags, offset of the name, no device name, provider type.
+    for (std::uint32_t field : {shareSize, 2u, 20u, 0u, 0x00020000u})
+        out.u32(field);
+    out.text(share + '\0' + suffix + '\0');
+    return out.buffer();
+}
+
 TEST_F(WinePathsTest, ShortcutTargetsAreReadFromTheirBytes) {
-    const auto ansi = shortcut("C:\\SHARED\\", "ärger.mp3", false);
+    const auto ansi = shortcut("C:\\SHARED\\", "ärger.mp3");
     EXPECT_EQ(shellLinkLocalTarget(ansi), "C:\\SHARED\\ärger.mp3");
     // Greek has no cp1252 form, so only the UTF-16 strings carry the target.
-    const auto wide = shortcut("C:\\μουσική\\", "ΣΟΝΆΤΑ.flac", true);
+    const auto wide = shortcut("C:\\μουσική\\", "ΣΟΝΆΤΑ.flac", {.unicode = true});
     const std::string link = dir.write("prefix/drive_c/Shared/sonata.lnk", wide);
     ASSERT_TRUE(listing.isShellLink(link));
     const auto target = listing.shellLinkTarget(link);
@@ -136,6 +187,45 @@
     EXPECT_FALSE(listing.isShellLink(dir.file("missing.lnk")));
 }
 
+TEST_F(WinePathsTest, ShortcutFormsYieldTheSameLocalTarget) {
+    const std::string target = "C:\\Shared\\Ärger.mp3";
+    const std::string folder = "C:\\Shared\\";
+    const std::string name = "Ärger.mp3";
+    struct Row {
+        const char* what;
+        std::string base, suffix;
+        ShortcutForm form;
+    };
+    const Row rows[] = {
+        {"whole path in the base", target, {}, {}},
+        {"whole path in the base, UTF-16", target, {}, {.unicode = true}},
+        {"no item id list", folder, name, {.idList = false}},
+        {"relative path behind", folder, name, {.relativePath = true}},
+        {"all at once", target, {}, {.unicode = true, .idList = false, .relativePath = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto bytes = shortcut(row.base, row.suffix, row.form);
+        EXPECT_EQ(shellLinkLocalTarget(bytes), target);
+        const std::string link = dir.write("form.lnk", bytes);
+        EXPECT_TRUE(listing.isShellLink(link));
+        EXPECT_EQ(listing.shellLinkTarget(link), target);
+    }
+}
+
+// Complete shortcuts, unlike the cut ones above, that name no local path.
+TEST_F(WinePathsTest, ShortcutsWithoutALocalPathLeadNowhere) {
+    ByteWriter idListOnly;
+    shortcutHead(idListOnly, hasIdList);
+    for (const auto& bytes : {networkShortcut("\\\\server\\films", "a.avi"), idListOnly.buffer()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(shellLinkLocalTarget(bytes), std::nullopt);
+        const std::string link = dir.write("nowhere.lnk", bytes);
+        EXPECT_TRUE(listing.isShellLink(link));
+        EXPECT_EQ(listing.shellLinkTarget(link), std::nullopt);
+    }
+}
+
 // noPrefix is given std::nullopt only after the inner scope ends, so the HOME-based prefix is
 // checked last.
 TEST(WinePrefix, FromTheEnvironment) {
